On Windows, a file request that fails because of a network share, a removable drive or a disk quota often ends as general failure, 31, although the catalogue has a better number. An unknown server or share should read as path not found, a refused logon as access denied, a missing medium as drive not ready, an exhausted quota as disk full, and a lost connection, network trouble or time-out as its own result. Exhausted system resources should read as not enough memory. As the table grows, the build should also refuse a repeated error or a result outside the catalogue.

The table `kMeanings` pairs a Windows error number with the I/O result it stands for. Its rows cover local trouble well: badly shaped names, files held by another process, write protection, a drive that is not ready, a full disk. A number that has no row and is not in the catalogue itself becomes `kGeneralFailure`, 31. That is the right answer for something truly unknown, but it says little to a person whose server name is mistyped.

The errors that fall through in this way cluster around files that are not on a plain local disk. A share path with an unknown server gives `ERROR_BAD_NETPATH`, and one with an unknown share gives `ERROR_BAD_NET_NAME`. A server can refuse the user with `ERROR_LOGON_FAILURE`, a card reader can be empty, and a user can exceed a disk quota while the disk still has room. The catalogue already has fitting results for these: `kPathNotFound`, `kAccessDenied`, `kDriveNotReady`, `kDiskFull`, `kNetworkError`, `kNetworkNameGone` and `kTimedOut`. No new number is needed, only rows that lead to the existing ones.

Two examples show the difference. `ERROR_BAD_NETPATH` is 53, which has neither a row nor a catalogue entry, so it gives 31 today; with its row it gives 3, path not found. `ERROR_DISK_QUOTA_EXCEEDED` is 1295, also without a row, so it gives 31 today and 112 with the new row. That is the same result `ERROR_HANDLE_DISK_FULL` already has, and from the program's side the two mean the same: there is no room left for this file.

I keep explicit rows and do not map ranges of numbers. The Windows network errors are not contiguous: `ERROR_NETWORK_BUSY` is 54, `ERROR_DEV_NOT_EXIST` is 55 and `ERROR_NETWORK_UNREACHABLE` is 1231, with unrelated errors between them. A range would therefore pick up meanings that nobody has considered. Rows also keep the table readable one error at a time, which suits tests that check it row by row.

Some choices need judgement. I split network failures by what the user can do about them. An unknown server or share is a wrong path, so it joins the path rows. A connection that existed and is gone becomes 64, and an unreachable or misbehaving network becomes 59. `ERROR_NO_SYSTEM_RESOURCES` goes to `kNotEnoughMemory`, because the system is short of its own memory for the transfer and not of disk space. I leave `ERROR_CRC` and similar medium errors out: the runtime reports a failing medium as 30 on a read and 29 on a write, and a table keyed by the error number alone cannot tell which request failed.

With this many more rows, a mistake in the table becomes easier to make. If the same error is entered twice with different results, a lookup by number can give only one of them, and the other row is silently dead. A result outside the catalogue would leave the report without words for it. Both properties can be decided at compile time, since the table is `constexpr` and `err::known` is too, so `meanings_sound` checks them under a `static_assert`. The check compares the addresses of the rows so that a row is not taken for a duplicate of itself.

The visible effect for programs is that these errors stop giving 31. The Windows file requests pass the system's error through `io_result`, so a program that examines its I/O result will see the more specific number. The one point I still have to check is whether those requests treat 31 specially, for instance by turning it into a read or write fault, because a device unplugged during a read now gives 152. The existing rows keep their results, and none of the new error numbers is itself a catalogue number, so no number that stands for itself is overridden.

The unit test for the tables should gain a row for each new error. The most useful are `ERROR_BAD_NETPATH` to 3, `ERROR_DISK_QUOTA_EXCEEDED` to 112, and the pair `ERROR_DEV_NOT_EXIST` to 64 and `ERROR_NETWORK_UNREACHABLE` to 59, which pins the line between a lost connection and a failing network. An error with no meaning here should still be expected to give 31. The `static_assert` needs no test of its own, since a faulty table does not compile.

@@ -12,6 +12,7 @@
 namespace {
 
 // The system's errors whose I/O result is another number of the catalogue.
+// Each error has one row; the check below the table holds it to that.
 struct Meaning {
   DWORD error;
   std::uint16_t code;
@@ -26,6 +27,16 @@
     {ERROR_DIRECTORY, err::kPathNotFound}, {ERROR_CANT_RESOLVE_FILENAME, err::kPathNotFound},
     {ERROR_INVALID_NAME, err::kPathNotFound}, {ERROR_BAD_PATHNAME, err::kPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, err::kPathNotFound},
+    // A place that is not there: a drive letter without a drive, a server or
+    // a share that the network does not know.
+    {ERROR_INVALID_DRIVE, err::kPathNotFound},
+    {ERROR_BAD_NETPATH, err::kPathNotFound},
+    {ERROR_BAD_NET_NAME, err::kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, err::kPathNotFound},
+    // The server of a share refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, err::kAccessDenied},
+    {ERROR_LOGON_FAILURE, err::kAccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, err::kAccessDenied},
     // The file is held by another process.
     {ERROR_SHARING_VIOLATION, err::kAccessDenied}, {ERROR_LOCK_VIOLATION, err::kAccessDenied},
     {ERROR_WRITE_PROTECT, err::kWriteProtected},
@@ -33,8 +44,40 @@
     {ERROR_OUTOFMEMORY, err::kNotEnoughMemory},
     {ERROR_HANDLE_DISK_FULL, err::kDiskFull},
     {ERROR_ALREADY_EXISTS, err::kFileExists},
+    // A drive without a medium, or a device that has been unplugged.
+    {ERROR_NO_MEDIA_IN_DRIVE, err::kDriveNotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, err::kDriveNotReady},
+    // The system lacks memory of its own for the transfer.
+    {ERROR_NO_SYSTEM_RESOURCES, err::kNotEnoughMemory},
+    // The user's share of the disk is used up, whatever room the disk has.
+    {ERROR_DISK_QUOTA_EXCEEDED, err::kDiskFull},
+    // The connection to a share is gone.
+    {ERROR_DEV_NOT_EXIST, err::kNetworkNameGone},
+    {ERROR_VC_DISCONNECTED, err::kNetworkNameGone},
+    {ERROR_CONNECTION_UNAVAIL, err::kNetworkNameGone},
+    // The network itself fails.
+    {ERROR_NETWORK_BUSY, err::kNetworkError},
+    {ERROR_BAD_NET_RESP, err::kNetworkError},
+    {ERROR_NO_NETWORK, err::kNetworkError},
+    {ERROR_NETWORK_UNREACHABLE, err::kNetworkError},
+    {ERROR_HOST_UNREACHABLE, err::kNetworkError},
+    {ERROR_CONNECTION_ABORTED, err::kNetworkError},
+    {ERROR_TIMEOUT, err::kTimedOut},
 };
 // clang-format on
+
+// True when no error has two rows, of which one would never be used, and
+// every result is in the catalogue.
+constexpr bool meanings_sound() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!err::known(meaning.code)) return false;
+    for (const Meaning& other : kMeanings) {
+      if (&other != &meaning && other.error == meaning.error) return false;
+    }
+  }
+  return true;
+}
+static_assert(meanings_sound(), "an error has two rows or a result is not in the catalogue");
 
 }  // namespace
 
